The cell typing tests press one key at a time against a fixed text, and they run only with a locale whose decimal sign is the period. A fault that shows only as a cell fills up, or only where the decimal sign is a comma, would therefore pass unnoticed. Please cover whole entries typed key by key, including a comma-locale amount that must end up with a period and still stop at its decimal limit. Also cover Enter and Backspace in a full cell, a name one character short of its limit, and limits that belong to the other kind of cell.

The present tests fix the default locale once, in `initTestCase()`, to `QLocale::c()`, whose decimal sign is the period. Each row then gives a buffer, one key and the expected step. That suits questions such as whether "Car" with a limit of 3 refuses another letter. It cannot show what happens when the character that `Classify` returns becomes part of the buffer for the next call, and that is how a cell is really typed into.

The most important gap is the comma locale. The contract in `celltyping.h` says that an amount takes the locale's decimal separator, and that a separator is appended as ".". The typed key and the stored character are therefore the same in the C locale and different in a German one. With the default fixed to the C locale for the whole run, a comma is never the decimal sign, so the conversion is not exercised at all.

The conversion also affects the decimal limit. Suppose the decimals were counted after the locale's own separator instead of after the period. In the C locale, the existing row with "1.50", a limit of 2 and the key '1' would still answer `Step::Full`. In a German locale the buffer would hold "12.34", which contains no comma, so a further '5' would be appended and the amount would become "12.345". I do not claim that `Classify` does this, only that the present setup could not tell us if it did.

I therefore want a second data-driven test, `typeThrough()`, which starts from an empty text and feeds a run of keys. After `Step::Append` it adds `typed.key`, not the key that was pressed, and after `Step::Backspace` it removes the last character. Any other step leaves the text alone. For the keys "12,345" in the German locale with two decimals, the text grows to "12", then "12.", then "12.34", and the final '5' is dropped. The row expects the text "12.34" and the last step `Step::Full`. The same entry typed with a period in the C locale has the same expectation.

The alternative is a locale column in the existing table. I decide against it because every existing row would have to change to carry a value that matters to very few of them. It would also still test a single key, so the buffer "12.34" would be written by hand instead of being produced by the comma itself. The chain from the returned character to the next decision is exactly what I want to pin down, and a separate test leaves the single-key rows easy to read.

Changing the default locale inside a test creates a risk of leakage, because `QLocale::setDefault` is global to the process. Qt Test calls `init()` before each data row, whereas `initTestCase()` runs once. I move the C locale setup into `init()`, so a row that selects the German locale cannot influence a later one, even if a `QCOMPARE` ends the test function early. `QLocale(QLocale::German)` uses Qt's own locale data, so no system locale has to be installed.

Separate columns for `maxLength` and `maxDecimals` give the new test something else that the single-key rows cannot express, since each of those carries one limit number. The header describes `maxLength` as a name's limit and `maxDecimals` as an amount's. With both available, one row can type "1.505" into a name while `maxDecimals` is 2 and expect all five characters. Another can type "12345" into an amount while `maxLength` is 3 and expect all five digits. A limit applied to the wrong kind of cell would shorten one of these texts.

Backspace deserves runs of its own, because it has to make room again. For an amount with two decimals, the keys "1.50", Backspace and '7' should give "1.57". For a name limited to three characters, "Cars", Backspace and 't' should give "Cat": the 's' is refused, the 'r' is taken back and the 't' fits. In production the domain decides what Backspace removes, so chopping one character is the test's own simple stand-in for that. The check concerns the step that `Classify` returns for the shorter text.

A few single-key cases still belong in the existing table. Enter and Backspace on "1.50" with two decimals must answer `MoveDown` and `Backspace`, because a full amount must not trap the user. Backspace on "Car" with a limit of 3 is the same concern for a name. "Ca" with that limit must still accept 'r', which fixes the other side of the boundary that the "Car" row tests. Finally, "123" with two decimals must accept '4', because digits before any period are not decimals.

In `typeThrough()` I compare the final text first and the last step second. The text catches a wrongly accepted or dropped character anywhere in the run, while the last step separates `Full` from `Refused`, which leave the same text. One assumption still has to be checked: the shared key filter probably reads the default locale on each call. If it kept the first locale it saw, the comma row would fail, and it would be right to do so, because the header promises the locale's separator.

@@ -9,18 +9,21 @@
 
 // Feeds single key presses to celltyping::Classify and checks the step it answers with. Each table
 // row describes a cell, the text already in it and the key, then the expected step and, for
-// Append, the character to add. No grid is involved, and nothing carries over from one row to the
+// Append, the character to add. typeThrough() feeds whole runs of keys instead and carries the text
+// from one key to the next. No grid is involved, and nothing carries over from one row to the
 // next. Declaring Step as a metatype lets the test table store it and QFETCH read it back.
 Q_DECLARE_METATYPE(celltyping::Step)
 
 class TstCellTyping : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the rows and fixes the default locale, whose decimal sign is the period, so
-    // the machine's own settings play no part.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each row and fixes the default locale, whose decimal sign is the period, so the
+    // machine's own settings play no part, nor does a locale that an earlier row has set.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void classify_data();
     void classify();
+    void typeThrough_data();
+    void typeThrough();
 };
 
 void TstCellTyping::classify_data()
@@ -42,18 +45,23 @@
     QTest::newRow("past the row limit") << true << true << false << -1 << "" << QChar('\r') << Step::RowLimit << none;
     QTest::newRow("heading row") << false << false << false << -1 << "" << QChar('5') << Step::Nothing << none;
     QTest::newRow("enter") << false << true << false << 2 << "12" << QChar('\r') << Step::MoveDown << none;
+    QTest::newRow("enter, decimals full") << false << true << false << 2 << "1.50" << QChar('\r') << Step::MoveDown << none;
     QTest::newRow("backspace in a name") << false << true << true << -1 << "Car" << QChar('\b') << Step::Backspace << none;
+    QTest::newRow("backspace, name at its longest") << false << true << true << 3 << "Car" << QChar('\b') << Step::Backspace << none;
+    QTest::newRow("backspace, decimals full") << false << true << false << 2 << "1.50" << QChar('\b') << Step::Backspace << none;
     QTest::newRow("name takes a letter") << false << true << true << -1 << "Ca" << QChar('r') << Step::Append << QChar('r');
     QTest::newRow("name takes a digit") << false << true << true << -1 << "" << QChar('7') << Step::Append << QChar('7');
     // The limit is reached when the text already has that many characters: "Car" has 3, so a
     // fourth is refused.
     QTest::newRow("name at its longest") << false << true << true << 3 << "Car" << QChar('s') << Step::Refused << none;
+    QTest::newRow("name one short of its longest") << false << true << true << 3 << "Ca" << QChar('r') << Step::Append << QChar('r');
     QTest::newRow("name refuses a quote") << false << true << true << -1 << "A" << QChar('"') << Step::Refused << none;
     QTest::newRow("amount takes a digit") << false << true << false << 2 << "1" << QChar('0') << Step::Append << QChar('0');
     QTest::newRow("amount takes the period") << false << true << false << 2 << "1" << QChar('.') << Step::Append << QChar('.');
     QTest::newRow("amount refuses a letter") << false << true << false << 2 << "1" << QChar('x') << Step::Refused << none;
     QTest::newRow("amount refuses a minus") << false << true << false << 2 << "" << QChar('-') << Step::Refused << none;
     QTest::newRow("one decimal, room for one more") << false << true << false << 2 << "1.5" << QChar('0') << Step::Append << QChar('0');
+    QTest::newRow("whole digits are no decimals") << false << true << false << 2 << "123" << QChar('4') << Step::Append << QChar('4');
     // Full is a separate answer from Refused: the digit is valid, but both decimals are already
     // used.
     QTest::newRow("two decimals are all") << false << true << false << 2 << "1.50" << QChar('1') << Step::Full << none;
@@ -87,5 +95,58 @@
         QCOMPARE(typed.key, appended);
 }
 
+void TstCellTyping::typeThrough_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<Step>("last");
+
+    const QLocale period = QLocale::c();
+    const QLocale comma(QLocale::German);
+    QTest::newRow("amount with a period") << period << false << -1 << 2 << "12.345" << "12.34" << Step::Full;
+    // The comma is kept as a period, and the decimals are counted after that period.
+    QTest::newRow("amount with a comma") << comma << false << -1 << 2 << "12,345" << "12.34" << Step::Full;
+    // Backspace makes room again, in an amount and in a name.
+    QTest::newRow("last decimal retyped") << period << false << -1 << 2 << "1.50\b7" << "1.57" << Step::Append;
+    QTest::newRow("last letter retyped") << period << true << 3 << -1 << "Cars\bt" << "Cat" << Step::Append;
+    // A limit meant for the other kind of cell does not count.
+    QTest::newRow("name ignores decimals") << period << true << -1 << 2 << "1.505" << "1.505" << Step::Append;
+    QTest::newRow("amount ignores length") << period << false << 3 << -1 << "12345" << "12345" << Step::Append;
+}
+
+void TstCellTyping::typeThrough()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, text);
+    QFETCH(int, maxLength);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, buffer);
+    QFETCH(Step, last);
+
+    QLocale::setDefault(locale);
+    CellRules rules;
+    rules.text = text;
+    rules.maxLength = maxLength;
+    rules.maxDecimals = maxDecimals;
+    // Keeps the text as the domain would: the returned key is added, not the one pressed.
+    QString typedText;
+    Step step = Step::Nothing;
+    for (const QChar key : keys) {
+        const celltyping::Typed typed = celltyping::Classify(rules, typedText, key);
+        step = typed.step;
+        if (step == Step::Append)
+            typedText += typed.key;
+        else if (step == Step::Backspace)
+            typedText.chop(1);
+    }
+    QCOMPARE(typedText, buffer);
+    QCOMPARE(step, last);
+}
+
 QTEST_MAIN(TstCellTyping)
 #include "tst_celltyping.moc"
